When we look for the furthest point of a face along a direction, a face on a surface of revolution or linear extrusion gets the same two-parameter grid search as a free-form surface. These surfaces are swept from a single profile, so that search is wasteful, and a narrow ridge on a turned part can fall between its samples.

For surfaces of revolution, search along the meridian alone and get the angle exactly. For extrusions, let the boundary answer, as it does for planes and cylinders. Results for other surface types must stay as they are.

`surfaceTops` decides which interior points of a face are worth considering. Planes, cylinders and cones return at once, and `closedFormTops` answers for the surfaces it knows. Everything else takes the face's box from `BRepTools::UVBounds` and goes to `gridTops`, which samples both parameters and climbs from the highest samples. Surfaces of revolution and of linear extrusion end up there too, although each of them is one curve swept in a very simple way.

For an extrusion the grid has nothing to find. The height along any direction is linear in the sweep parameter. If the direction has a component of 0.8 along the sweep, the height rises by 0.8 for each unit of v, so the face can only peak on its boundary. If the component is 0, the height is constant along v, and the boundary holds a point just as high as any interior one. That is the argument already used for planes and cylinders, so `GeomAbs_SurfaceOfExtrusion` can join the cases that return early. The new label changes nothing for the cases beside it.

For a surface of revolution, each meridian point travels round a circle about the axis. Along that circle the height is a constant plus c cos u + s sin u. Here c is the direction dotted with the radius vector at u = 0, and s is the direction dotted with the derivative by u there. The highest point is at `atan2(s, c)`, and it lies `hypot(c, s)` above the height of the circle's centre. Any interior top of the surface must also be the top of its own circle, so what remains is a one-parameter search over v. The low side of the circle can be ignored, because it is a minimum in u and can never be a top.

Take a meridian point at radius 0.02 on the x axis, at z = 0.03, with the axis along z and the direction (0, 0.6, 0.8). Then c is 0, s is 0.012 and the centre's height is 0.024, so the top is 0.036 at u = π/2. Today that angle has to be approached from grid samples by climbing. With the formula it is exact for every v that is tried, and the samples are all spent on the meridian, where the shape actually varies. `sampledTops` already does that kind of search and refines between neighbouring samples, so I reuse it with the surface's v intervals. It needs only heights, so a kink in the meridian should do it no harm.

I take s from the surface's own derivative rather than from a cross product with the axis direction. A located or mirrored shape could leave the axis direction disagreeing with the sense in which u increases, and the derivative always agrees with it. On the axis itself the radius is zero, so any angle names the same point.

The ends of the v range need care. If the radius shrinks from 0.03 at `v0` to 0.01 at `v1` and the direction is radial, the search reports `v0`. That point is on the face's boundary, where the edges answer, so I skip tops within `Precision::PConfusion()` of an end. If the surface is closed in v, however, an end may be only a seam with no edge to answer for it, so those tops are kept.

Extending `closedFormTops` looks tempting, but it is the wrong place. Its declared contract is to append nothing for surfaces other than spheres and tori, and the face box code calls it while ignoring the returned flag, so extra points there would reach that code as well. Branching in `surfaceTops`, once the box is known, keeps the new search local. The comments on `gridTops` and `surfaceTops` have to say which surfaces go where. The header's introductory comment still describes the grid as the fallback, and it could be reworded separately.

A test should revolve a spline profile with a bulge and check the point along a radial, an oblique and an axial direction against a dense sampling. It should also cover a closed meridian whose top lies on the seam, a profile whose highest point is at an open end, which should still be held by the edge or vertex there, and an extruded spline wall. A spline surface that is not swept should keep its present answer, because it still reaches `gridTops` with the same arguments.

@@ -10,6 +10,7 @@
 #include <ElSLib.hxx>
 #include <Precision.hxx>
 #include <TopExp.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
 #include <gp_Sphere.hxx>
@@ -147,8 +148,9 @@
   double f = 0, gu = 0, gv = 0, huu = 0, huv = 0, hvv = 0;
 };
 
-// The tops of the surface inside the face's (u, v) box, for surfaces without a closed form:
-// the highest points of a sample grid (several per span), each climbed to the top near it.
+// The tops of the surface inside the face's (u, v) box, for surfaces with neither a closed form
+// nor a profile to follow: the highest points of a sample grid (several per span), each climbed
+// to the top near it.
 void gridTops(const BRepAdaptor_Surface& surface, const gp_Vec& along, double u0, double u1,
               double v0, double v1, std::vector<std::pair<double, double>>& out) {
   const double du = u1 - u0, dv = v1 - v0;
@@ -244,16 +246,56 @@
   }
 }
 
+// The tops of a surface of revolution between v0 and v1 of its meridian. Each point of the
+// meridian goes round a circle about the axis, whose top is known in closed form: only the
+// height of that top, as it changes along the meridian, is sampled.
+void revolutionTops(const BRepAdaptor_Surface& surface, const gp_Vec& along, double v0, double v1,
+                    std::vector<std::pair<double, double>>& out) {
+  if (!(v1 > v0)) return;
+  const gp_Ax1 axis = surface.AxeOfRevolution();
+  const gp_Vec axial(axis.Direction());
+  // The height of the top of the circle at v, and its angle u. Round the circle the height is
+  // that of the centre + c cos u + s sin u.
+  auto circleTop = [&](double v, double& u) {
+    gp_Pnt p;
+    gp_Vec su, sv;
+    surface.D1(0.0, v, p, su, sv);
+    gp_Vec radius(axis.Location(), p);
+    radius -= axial * radius.Dot(axial);
+    const double c = along.Dot(radius), s = along.Dot(su);
+    u = std::atan2(s, c);
+    return along.Dot(gp_Vec(p.XYZ())) - c + std::hypot(c, s);
+  };
+  auto height = [&](double v) {
+    double u = 0;
+    return circleTop(v, u);
+  };
+  std::vector<double> vs;
+  sampledTops(height, v0, v1, surface.NbVIntervals(GeomAbs_C2), vs);
+  // An end of the range is on the face's boundary, where the edges answer, unless the meridian
+  // closes: then it may be a seam, which is no edge.
+  const bool closed = surface.IsVClosed();
+  const double near = Precision::PConfusion();
+  for (const double v : vs) {
+    if (!closed && (v - v0 <= near || v1 - v <= near)) continue;
+    double u = 0;
+    circleTop(v, u);
+    out.push_back({u, v});
+  }
+}
+
 // The points of the surface where the height along the direction has a top, as (u, v) in
-// or near the face's box: none for planes and cylinders (the boundary holds the extreme) and
-// cones (their apex is a vertex); closed forms for spheres and tori; the grid's climbs for
-// every other surface.
+// or near the face's box: none for planes, cylinders and extrusions (straight one way, so the
+// boundary holds the extreme) and cones (their apex is a vertex); closed forms for spheres and
+// tori; the tops along the meridian for surfaces of revolution; the grid's climbs for every
+// other surface.
 void surfaceTops(const BRepAdaptor_Surface& surface, const TopoDS_Face& face, const gp_Vec& along,
                  std::vector<std::pair<double, double>>& out) {
   switch (surface.GetType()) {
     case GeomAbs_Plane:
     case GeomAbs_Cylinder:
     case GeomAbs_Cone:
+    case GeomAbs_SurfaceOfExtrusion:
       return;
     default:
       break;
@@ -261,6 +303,10 @@
   if (closedFormTops(surface, along, out)) return;
   double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
   BRepTools::UVBounds(face, u0, u1, v0, v1);
+  if (surface.GetType() == GeomAbs_SurfaceOfRevolution) {
+    revolutionTops(surface, along, v0, v1, out);
+    return;
+  }
   gridTops(surface, along, u0, u1, v0, v1, out);
 }
 
